Small blocks are meant to come out lowest address first, but the pool breaks this in two situations. When a thread frees a block below the bitmap word it is handing out, its next allocations of that class still come from the higher word, so freeing a batch and allocating it again returns the addresses in a different order. Separately, a thread waiting to grow a class commits another chunk, or fails, even if blocks of that class came back while it waited. In both situations the free lower blocks should be used first. Chunks are never given back, so needless growth is permanent.

The pool hands out blocks through a per-thread cursor: a chunk, a word and a mask of the free blocks in that word. As long as the mask is non-zero, an allocation takes its lowest bit without looking anywhere else. That is the fast path and it should stay. The trouble is that the cursor stays where it is even when the same thread frees something below it.

PoolQueueFree is where such a block arrives. From the rest of the program I know that a free of the cursor's own word goes straight back into its mask, and that a free matching the last pending run joins that run; other frees come here. Today the function flushes a full list and appends the run, without ever comparing the block's position with the cursor. The freed block then sits in the pending list while the cursor keeps serving higher addresses.

A concrete case shows the effect. Take a fresh class and allocate 100 blocks: word 0 supplies blocks 0 to 63, word 1 supplies blocks 64 to 99, and the cursor stays on word 1 with 28 free bits. Now free all 100 in order. The first 64 become a pending run, while the other 36 return to the cursor, whose mask is then full. The next allocation gives block 64 instead of block 0, and block 0 is only reached after the whole of word 1 has been handed out.

The remedy is to let go of the cursor when a block below it is queued. In the same example, freeing block 0 finds word 0 below word 1, so the 28 free bits become a pending run and the cursor is cleared. Blocks 64 to 99 then no longer match a cursor and go to the pending list as well. The next allocation meets an empty mask, refills, and should start again at block 0, since a refill probably merges the pending runs before it searches and Claim takes the lowest non-empty word.

The cursor has to be cleared even when its mask is zero. If it stayed on an exhausted word, later frees of that word would fill its mask again and the next allocation would start there, above the block that had just been queued. When the mask is zero there is nothing to hand back, so no run is recorded, but chunk, word and mask are reset all the same. A cursor with no chunk counts as not being above anything, which covers a cache that has never allocated from the class.

I considered moving the cursor directly onto the freed block's word instead. That would be wrong as soon as an even lower block is pending, and it would give the cursor a second way of acquiring blocks. Releasing it and letting the ordinary refill choose keeps a single place that decides what is lowest. Sorting the pending list would not help either, because the allocation path never consults that list while the mask is non-zero.

Order matters inside PoolQueueFree. The cursor's run goes in first and the freed block's run last, so that further frees of the same word still match the last run. Since one call can now add two runs, the check for a full list has to happen before each of them, otherwise the second could write past kPendingRuns. I put that check and the append into one small helper. PoolFlush can then release every cursor through the same path and flush once at the end, and it still leaves an empty list and cleared cursors.

The second cause is in growth. Grow takes list.mutex and then looks only at list.last: if that chunk has no free blocks, it commits another. A thread may wait some time for the mutex, and blocks may return to an earlier chunk in the meantime. It then commits a chunk that is not needed, or returns nullptr when none can be committed, and PoolRefill reports failure although the class has free blocks.

The hint already carries what is needed to notice this, because every return of blocks bumps the version in its upper 32 bits. Suppose the thread read version 7, found every chunk full and waited, while another thread returned 64 blocks to the first chunk and so made the version 8. Today, with list.last full, Grow goes on to commit. With the version compared under the lock, 8 differs from 7, so Grow reports that blocks came back and PoolRefill starts over from a newly read hint.

I compare only the version and not the whole hint, because another thread raising the hint changes the chunk number without freeing anything, and that is no reason to search again. The comparison comes before the check of list.last, since a returned block may lie lower than that chunk. The result needs its own flag, as a plain nullptr already means that no chunk can be committed. A thread can go round more than once, but each extra round requires that some thread has returned blocks since the last look, or that other threads claimed the free blocks of the chunk Grow gave before this one could.

There is a cost. A thread that alternates between freeing low and allocating will refill more often, and frees that alternate between the released word and another word take more pending runs than before. I accept that, because address order is what the pool is for, and a free above the cursor leaves the cursor alone. A block that returns just after the version check can still be missed, which is a far narrower window than the wait for the mutex.

Tests should pin the single-threaded case first: allocate 100 blocks of one class, free them in forward and in reverse order, and expect the second pass to begin at the lowest address and ascend. A variant with enough blocks to span two chunks covers the comparison between chunks. Another should fill the pending list before freeing below the cursor, then check that no block is lost or handed out twice. The growth race is hard to time, so a threaded stress test that checks for duplicate live blocks is the realistic choice there.

@@ -44,7 +44,8 @@
 // The hint packs the number of the lowest chunk that may have bitmap bits (its place in the
 // region + 1; 0: the first chunk) with a version that every return of blocks bumps, so a
 // thread that moves the hint up past chunks it found full fails to when blocks came back
-// meanwhile.
+// meanwhile. A thread about to add a chunk compares the version as well, and looks through
+// the present chunks again when blocks came back since it read the hint.
 struct alignas(64) ClassList {
   std::mutex mutex;                    // serialises growth
   Chunk* last = nullptr;               // under mutex
@@ -97,6 +98,27 @@
     ReturnBits(run.chunk, run.word, run.bits);
   }
   cache.pendingCount = 0;
+}
+
+// Adds a run to the cache's pending list, flushing a full list first.
+void AddPending(ThreadCache& cache, const PendingRun& run) {
+  if (cache.pendingCount == kPendingRuns) FlushPending(cache);
+  cache.pending[cache.pendingCount++] = run;
+}
+
+// True when word `word` of c lies at a lower address than the word cur hands out.
+// A cursor without a chunk lies above nothing.
+bool LiesBelow(const Chunk* c, uint32_t word, const ClassCursor& cur) {
+  if (!cur.chunk) return false;
+  if (c != cur.chunk) return NumberOf(c) < NumberOf(cur.chunk);
+  return word < cur.word;
+}
+
+// Takes its word away from cur, a cursor of cache; the blocks still free in it become
+// pending. The next allocation of the class then has to refill.
+void ReleaseCursor(ThreadCache& cache, ClassCursor& cur) {
+  if (cur.mask) AddPending(cache, {cur.chunk, cur.word, cur.mask});
+  cur = ClassCursor{nullptr, 0, 0};
 }
 
 // Claims the lowest non-empty bitmap word of c into cur. false: c has no free bits.
@@ -115,14 +137,20 @@
   return false;
 }
 
-// A new chunk of cls at the end of its list, every block free; NULL when none can be committed.
-Chunk* Grow(int cls) {
+// For a caller that read the hint `seen` and then found no free block in the chunks of cls.
+// out: a new chunk at the end of the list, every block free, or the last one when it has
+// free blocks by now; NULL when none can be committed. When blocks of the class came back
+// since `seen`, *returned is true, the result is NULL and the caller should look again.
+Chunk* Grow(int cls, uint64_t seen, bool* returned) {
   static const Layout kLayouts[kClassCount] = {
       LayoutOf(0), LayoutOf(1), LayoutOf(2),  LayoutOf(3),  LayoutOf(4),  LayoutOf(5),  LayoutOf(6),  LayoutOf(7),
       LayoutOf(8), LayoutOf(9), LayoutOf(10), LayoutOf(11), LayoutOf(12), LayoutOf(13), LayoutOf(14), LayoutOf(15)};
   static_assert(kClassCount == 16, "one layout per class");
   ClassList& list = Lists()[cls];
   std::lock_guard<std::mutex> lock(list.mutex);
+  // Only the version counts: a hint that was merely raised frees nothing.
+  *returned = (list.hint.load(kAcquire) >> 32) != (seen >> 32);
+  if (*returned) return nullptr;
   // A chunk another thread added meanwhile most likely still has free blocks.
   if (list.last && list.last->freeCount.load(kRelaxed) > 0) return list.last;
   void* mem = CommitRegionChunk();
@@ -164,24 +192,28 @@
       if (c != start) RaiseHint(list, hint, c);
       return true;
     }
-    Chunk* c = Grow(cls);
+    bool returned = false;
+    Chunk* c = Grow(cls, hint, &returned);
+    if (returned) continue;  // the blocks that came back may lie in a chunk passed above
     if (!c) return false;
     RaiseHint(list, hint, c);
     if (Claim(c, cur)) return true;
   }
 }
 
+// A cursor that stands above the freed block is released, even when its mask is empty:
+// otherwise the thread would go on handing out its word, and blocks freed into it later,
+// before the lower block.
 void PoolQueueFree(ThreadCache& cache, Chunk* c, uint32_t word, uint64_t bit) {
-  if (cache.pendingCount == kPendingRuns) FlushPending(cache);
-  cache.pending[cache.pendingCount++] = {c, word, bit};
+  ClassCursor& cur = cache.cursors[c->cls];
+  if (LiesBelow(c, word, cur)) ReleaseCursor(cache, cur);
+  // The freed block's run goes last, where further frees of the same word join it.
+  AddPending(cache, {c, word, bit});
 }
 
 void PoolFlush(ThreadCache& cache) {
+  for (ClassCursor& cur : cache.cursors) ReleaseCursor(cache, cur);
   FlushPending(cache);
-  for (ClassCursor& cur : cache.cursors) {
-    if (cur.mask) ReturnBits(cur.chunk, cur.word, cur.mask);
-    cur = ClassCursor{nullptr, 0, 0};
-  }
 }
 
 }  // namespace hostapp::detail
